The `StretchBitmap` tests say rows are sampled by the same rule as columns, but they barely hold the function to that. The small exact cases are one row high, and larger pictures are only stretched to square sizes. A mix-up between width and height in the row calculation could therefore pass unnoticed. Please add exact cases for the vertical direction, cases where the target is not square (including one side kept while the other changes), a one-way stretch that keeps a transparent pixel, and a negative target height. The existing checks should keep their full strength.

The header comment states the sampling rule for columns, floor((2x+1)·srcWidth / (2·dstWidth)), and then says that rows work the same way. The tests give those two halves of the statement very unequal weight. `Row` builds one-line pictures, so the small exact cases, such as 3 pixels to 5 giving {1, 1, 2, 3, 3}, only say something about the horizontal direction. The vertical direction has no counterpart with a result that can be checked by hand.

The 60x70 test does look at rows, but its target has the same `size` on both sides. The assertions before its loop compare both `picture.Width` and `picture.Height` with `size`, and the loop uses 2 * size as the denominator for x and for y alike. An implementation that divides the row calculation by the target width instead of the target height gives the same answer there, because the two numbers are equal.

That is a plausible slip in a function that takes width and height side by side, so I want tests that separate the two. The declaration of `StretchBitmap` promises a copy stretched to exactly width x height without keeping the aspect ratio, so oblong targets are ordinary input and not a corner case.

The first step is a `Column` helper, the upright partner of `Row`: one pixel wide and as high as the vector is long. With it I can repeat the three exact cases in the other direction. The centres are the same as for columns, so {1, 2} stretched to height 4 gives {1, 1, 2, 2}, {1, 2, 3, 4} shrunk to height 2 gives {2, 4}, and {1, 2, 3} stretched to height 5 gives {1, 1, 2, 3, 3}. Reusing the numbers makes it obvious that both directions follow one rule.

Those cases still change one side only. For a case where both sides change in opposite directions, I take a picture 2 wide and 4 high holding 1 to 8 and stretch it to 4 wide and 2 high. Each column is used twice. The two target rows have their centres at source positions 1 and 3, so they read the rows {3, 4} and {7, 8}. The result has to be {3, 3, 4, 4, 7, 7, 8, 8}.

This small case exposes the slip directly. If the row denominator uses the width 4 instead of the height 2, target row 0 reads floor(4/8) = 0 and target row 1 reads floor(12/8) = 1. The picture then becomes {1, 1, 2, 2, 3, 3, 4, 4}, which differs from the expected pixels throughout. With a square target the same slip changes nothing.

For larger pictures the existing loop already has the right idea. It states the floor as a pair of integer inequalities for x and another pair for y, so no fractions are involved. It is only tied to `size` and to the literals 60 and 70. I move it into `ExpectCentreSamples`, which takes the source width and height as parameters and reads the target sides from `picture.Width` and `picture.Height`. The alternative is a second copy of the loop with different variables, but then the same four inequalities live in two places and can drift apart.

The square test keeps its strength with this arrangement. Its assertions on width, height and pixel count still run before the helper, so `picture.Width` and `picture.Height` both equal `size` when the loop starts, and the inequalities come out the same. For size 32 and x = 31 the numerator is still 63·60 = 3780 and the denominator 64, which gives column 59. A failure now points into the helper, so the trace in the caller matters more, and the new loop sets one with both target sides.

I pick four oblong targets for the 60x70 source. 96x20 grows the width and shrinks the height, and 16x90 does the reverse. 60x35 keeps the width and halves the height, and 25x70 keeps the height and shrinks the width. In the halving case each centre falls exactly on a boundary, since (2y+1)·70 / 70 is the whole number 2y+1. The inequalities handle that correctly, because the lower one allows equality and the upper one is strict.

The 96x20 target shows what the loop gains. Its last row is y = 19, and the correct source row is floor(39·70 / 40) = 68. With the width as denominator it would be floor(39·70 / 192) = 14. The check then compares 15·40 = 600 with 2730 and fails, as it should.

The transparent pixel deserves the same treatment. Today it is followed through a doubling of both sides, from (5, 9) to columns 10 to 11 and rows 18 to 19. I add a stretch of the untouched copy `original` to 128x64. Row 9 stays row 9, because floor(19·64 / 128) is 9, while columns 10 and 11 both read column 5 and must hold 0x00123456. Column 12 reads column 6, so I compare it with `original.At(6, 9)` to show that the pixel does not spread further. I start from `original` because `picture` has already been doubled by then.

The empty cases have a similar imbalance. They include a zero on either side, but the only negative size is a width, in the pair {-3, 4}. The declaration says that sizes below 1 give an empty picture, so the pair {4, -3} must also compare equal to `Picture()`. It fits in the existing loop and needs no separate test.

The header comment has to follow, because it describes the one-line helper and lists the kinds of target covered. Everything expected here comes from the stated sampling rule and from the declaration's promise about sizes below 1, so I expect `StretchBitmap` to pass as it is. If one of the new cases does fail, that probably means the row calculation departs from the documented rule, and then the function needs attention, not the test.

@@ -2,8 +2,8 @@
  * Checks that StretchBitmap resizes a Picture in place by sampling the source pixel under each
  * destination centre: column x reads source column floor((2x+1)·srcWidth / (2·dstWidth)), and rows
  * work the same way. Coordinates gives each pixel its own position, so a test can read back where
- * a result came from. Row builds one-line pictures for small exact cases. Same-size, doubled and
- * empty targets are checked too.
+ * a result came from. Row and Column build pictures one pixel high or one pixel wide for small
+ * exact cases. Square, oblong, same-size, doubled and empty targets are checked.
  */
 #include "data/picture.h"
 
@@ -45,6 +45,32 @@
     return picture;
 }
 
+// The upright partner of Row: one pixel wide, listed from top to bottom.
+Picture Column(std::vector<std::uint32_t> pixels) {
+    Picture picture(1, static_cast<int>(pixels.size()));
+    picture.Pixels = std::move(pixels);
+    return picture;
+}
+
+// Checks a picture stretched from Coordinates(srcWidth, srcHeight): each destination centre lies
+// inside the sampled source pixel.
+void ExpectCentreSamples(const Picture& picture, int srcWidth, int srcHeight) {
+    for (int y = 0; y < picture.Height; ++y) {
+        for (int x = 0; x < picture.Width; ++x) {
+            const std::uint32_t pixel = picture.At(x, y);
+            const int sx = SourceX(pixel);
+            const int sy = SourceY(pixel);
+            // These four checks state sx = floor((2x+1)·srcWidth / (2·Width)), and the same for
+            // sy, without fractions; for 60 columns stretched to 32 and x = 31 that is
+            // 3780/64 = 59.06, so column 59.
+            EXPECT_LE(sx * 2 * picture.Width, (2 * x + 1) * srcWidth);
+            EXPECT_GT((sx + 1) * 2 * picture.Width, (2 * x + 1) * srcWidth);
+            EXPECT_LE(sy * 2 * picture.Height, (2 * y + 1) * srcHeight);
+            EXPECT_GT((sy + 1) * 2 * picture.Height, (2 * y + 1) * srcHeight);
+        }
+    }
+}
+
 TEST(StretchBitmap, SamplesThePixelUnderEachCentre) {
     // Traced: 2→4 centres fall at 0.25, 0.75, 1.25 and 1.75, giving {1,1,2,2}; 4→2 falls at 1 and
     // 3, giving {2,4}; 3→5 falls at 0.3, 0.9, 1.5, 2.1 and 2.7, giving {1,1,2,3,3}.
@@ -61,6 +87,21 @@
     EXPECT_EQ(uneven, Row({1, 1, 2, 3, 3}));
 }
 
+TEST(StretchBitmap, SamplesTheRowUnderEachCentre) {
+    // The same centres as for columns, from top to bottom.
+    Picture grow = Column({1, 2});
+    StretchBitmap(grow, 1, 4);
+    EXPECT_EQ(grow, Column({1, 1, 2, 2}));
+
+    Picture shrink = Column({1, 2, 3, 4});
+    StretchBitmap(shrink, 1, 2);
+    EXPECT_EQ(shrink, Column({2, 4}));
+
+    Picture uneven = Column({1, 2, 3});
+    StretchBitmap(uneven, 1, 5);
+    EXPECT_EQ(uneven, Column({1, 1, 2, 3, 3}));
+}
+
 TEST(StretchBitmap, Picture60x70ToSquares) {
     for (const int size : {64, 32}) {
         SCOPED_TRACE(size);
@@ -69,20 +110,7 @@
         ASSERT_EQ(picture.Width, size);
         ASSERT_EQ(picture.Height, size);
         ASSERT_EQ(picture.Pixels.size(), static_cast<std::size_t>(size * size));
-        for (int y = 0; y < size; ++y) {
-            for (int x = 0; x < size; ++x) {
-                // The destination centre lies inside the sampled source pixel.
-                const std::uint32_t pixel = picture.At(x, y);
-                const int sx = SourceX(pixel);
-                const int sy = SourceY(pixel);
-                // These four checks state sx = floor((2x+1)·60 / (2·size)) without fractions; for
-                // size 32 and x = 31 that is 3780/64 = 59.06, so column 59.
-                EXPECT_LE(sx * 2 * size, (2 * x + 1) * 60);
-                EXPECT_GT((sx + 1) * 2 * size, (2 * x + 1) * 60);
-                EXPECT_LE(sy * 2 * size, (2 * y + 1) * 70);
-                EXPECT_GT((sy + 1) * 2 * size, (2 * y + 1) * 70);
-            }
-        }
+        ExpectCentreSamples(picture, 60, 70);
         // Corners come from the corners: nothing cropped or shifted.
         EXPECT_LE(SourceX(picture.At(0, 0)) + SourceY(picture.At(0, 0)), 2);
         // For size 32 the bottom-right row is floor(63·70/64) = 68 and the top-left row is
@@ -97,6 +125,28 @@
     EXPECT_EQ(grown.At(63, 63), Coordinates(60, 70).At(59, 69));
 }
 
+TEST(StretchBitmap, EachSideScalesOnItsOwn) {
+    // Columns double while rows halve: the rows read are 1 and 3.
+    Picture mixed(2, 4);
+    mixed.Pixels = {1, 2, 3, 4, 5, 6, 7, 8};
+    StretchBitmap(mixed, 4, 2);
+    Picture expected(4, 2);
+    expected.Pixels = {3, 3, 4, 4, 7, 7, 8, 8};
+    EXPECT_EQ(mixed, expected);
+
+    // Opposite directions first, then one side kept while the other shrinks.
+    for (const auto& [width, height] :
+         {std::pair{96, 20}, std::pair{16, 90}, std::pair{60, 35}, std::pair{25, 70}}) {
+        SCOPED_TRACE(testing::Message() << width << "x" << height);
+        Picture picture = Coordinates(60, 70);
+        StretchBitmap(picture, width, height);
+        ASSERT_EQ(picture.Width, width);
+        ASSERT_EQ(picture.Height, height);
+        ASSERT_EQ(picture.Pixels.size(), static_cast<std::size_t>(width * height));
+        ExpectCentreSamples(picture, 60, 70);
+    }
+}
+
 TEST(StretchBitmap, SameSizeKeepsEverythingIncludingAlpha) {
     Picture picture = Coordinates(64, 64);
     picture.At(5, 9) = 0x00123456u;
@@ -109,11 +159,19 @@
     StretchBitmap(picture, 128, 128);
     EXPECT_EQ(picture.At(10, 18), 0x00123456u);
     EXPECT_EQ(picture.At(11, 19), 0x00123456u);
+
+    // Doubling the width alone leaves the pixel in row 9, two columns wide.
+    Picture widened = original;
+    StretchBitmap(widened, 128, 64);
+    EXPECT_EQ(widened.At(10, 9), 0x00123456u);
+    EXPECT_EQ(widened.At(11, 9), 0x00123456u);
+    EXPECT_EQ(widened.At(12, 9), original.At(6, 9));
 }
 
 TEST(StretchBitmap, EmptyCases) {
     // Zero or negative target sizes give the default empty Picture rather than a stretched one.
-    for (const auto& [width, height] : {std::pair{0, 5}, std::pair{5, 0}, std::pair{-3, 4}}) {
+    for (const auto& [width, height] :
+         {std::pair{0, 5}, std::pair{5, 0}, std::pair{-3, 4}, std::pair{4, -3}}) {
         Picture picture = Coordinates(4, 4);
         StretchBitmap(picture, width, height);
         EXPECT_EQ(picture, Picture());
